The install session tests judge a run mostly by its report and by one or two marker files, so a run that reports success but leaves a partial bundle, stale files or hidden leftovers could pass. The busy-folder cases start with no bundle in place, so they cannot show that a locked folder keeps what it holds.

Make these tests check what install, update and removal runs leave on disk. Cover older bundles of each format, folders shared with another plug-in, folders named in the settings file, the version shown after an update, and a run once another installer has let go.

The session's reports are well covered, but the tests say little about the disk. After installing VST3 and LV2, the test looks for moduleinfo.json in one bundle and manifest.ttl in the other, and after the removal it asks only whether the VST3 and LV2 bundles exist. An installation that lost its library but kept its manifest would satisfy both, and so would a removal that left a hidden folder behind.

The busy-folder test has a sharper version of the same gap. It calls makeFolder on each destination folder, takes the locks and runs, so the folders are empty at the start. The case "every folder busy, uninstall" expects each result to be a failure that names its folder. If the session reported that failure but removed the bundle anyway, the test could not notice, because there is no bundle to lose.

The strongest expectation available is already in use for the repair tests: embeddedTree unpacks a format's archive into a scratch folder and returns its snapshot. Comparing a bundle path with that snapshot covers file names, contents and modes together, and it also catches files that should not be there. I prefer it to a longer list of marker files, because such a list would need changing whenever the archives change and would still say nothing about extra files.

That helper sits far down, next to interruptUpdate, so the earlier tests cannot call it. I move embeddedTree and only to the first anonymous namespace, unchanged. The code that installs a 3.1.0 bundle is currently written inside interruptUpdate, and both the update test and the busy-folder test need the same thing, so it becomes installOldBundle beside them. interruptUpdate then calls it and keeps only the part about the kill.

The shared check is expectBundles. It takes a Selection that says which formats should be installed, compares those with their embedded trees and expects nothing at the other bundle paths. It also looks for hidden names in each destination folder, but only when that folder is a directory: an unselected format may have no folder at all, and in the blocker test two of the folders lie under a plain file. Its third argument goes into the trace, so a failure says which moment of the test it belongs to.

With expectBundles in place, the existing install and removal test gains one call after each run. The first expects VST3 and LV2, the second only LV2. The marker checks stay, since they are cheap and read well when they fail.

Two situations have no test of their own in this part of the file, so I add them. One installs an older bundle of each format and updates all three. A correct update leaves exactly the embedded tree, so a file left over from the 3.1.0 bundle would show up. The other puts a neighbour plug-in into each destination folder, takes a snapshot, installs, removes, and expects the snapshot to match again. People share these folders between many plug-ins, so removing ours must not disturb theirs.

The settings test currently stops at getFormatFolders and the notice. With VST3_Path set to "~/plugins/vst3", it proves that the session reports home / "plugins/vst3", but not that a run installs there. I let it run all three formats, check the bundles, and then check two fixed paths: the product bundle is a directory under plugins/vst3, and home / ".vst3" does not exist. The fixed paths matter because expectBundles asks getBundle for its paths, and a wrong getBundle would otherwise agree with itself.

The module-info test covers only the half where the file does not change. It writes version 0.9, probes three times, expects "v0.9 NEEDS UPDATE" each time and one read. A cache that never looked at the file again would pass. After an update the file at the same path is a different one, so three more probes should give "v" plus the product version plus " INSTALLED", with the read count at 2. Under a cache keyed on the path alone, the text would stay "v0.9 NEEDS UPDATE" and the count would stay 1, and the new expectations would catch both.

In the busy-folder test I install the older bundle in each destination folder before taking any lock, which also creates the folder that the lock needs. I record a snapshot of the whole destination folder, not just of the bundle. After the run, a locked folder must equal that snapshot, while an unlocked one must hold either the embedded bundle or, after an uninstall, nothing at the bundle path. The engine promises to fail without changing anything while another process holds the folder, so the exact comparison is fair.

The existing cases never combine an uninstall with folders that are only partly busy, so I add one where just the last folder is locked. VST3 and CLAP are then removed before the wait begins, and LV2 fails with its older bundle intact. The timing check still applies: the deadline covers the whole run and starts before the first busy report, so the reports for that one folder span less than lockPatience. The price is probably about three more seconds of waiting, which I accept for a removal case that can really lose data.

The repair test with a busy folder proves that nothing changes while the lock is held, but not that the user can get out of that state. I release the lock holder after the snapshot comparison and install VST3 with the same session. The engine repairs leftovers before an install, so the result should be the complete embedded bundle with no hidden names. The comment on the lock holder says it holds the lock for the rest of the test, which stops being true, so it has to change too.

Two smaller places complete the picture. In the blocker test, the final isDirectory check gains a full check of VST3 and of the absence of the other two bundles, and the blocker file must still have its original text. In the loop over interrupted formats, the run of the other two formats is followed by a check that all three bundles are complete, where so far only the repaired one is compared.

I deliberately leave out an uninstall without a usable home folder. The session's description promises the reason for installs, and I would have to check what a removal does before expecting a particular text. The expectations I add follow from what the engine and the session already promise, so they should hold without any change to the program. The cost is more unpacking in scratch folders, which is probably small beside the lock waits.

@@ -35,6 +35,58 @@
     selected[(size_t) FormatId::clap] = withClap;
     selected[(size_t) FormatId::lv2] = withLv2;
     return selected;
+}
+
+InstallSession::Selection only (const installer::PluginFormat& format)
+{
+    InstallSession::Selection selected {};
+    selected[(size_t) format.id] = true;
+    return selected;
+}
+
+// What the embedded archive of a format unpacks to.
+TreeSnapshot embeddedTree (const installer::PluginFormat& format)
+{
+    // The scratch folder is removed when the function returns, after the snapshot has been taken.
+    TempFolder scratch;
+    const auto bundle = productBundle (scratch.get(), format.extension);
+    const auto installed = installer::installBundle (bundle, format.getArchiveData(), format.getArchiveSize());
+    check (installed.ok, "unpack the embedded archive: " + installed.error.toStdString());
+    return snapshot (bundle);
+}
+
+// Puts an older bundle of the format, labelled 3.1.0, where the session installs. The destination
+// folder is made when it is missing.
+void installOldBundle (const InstallSession& session, const installer::PluginFormat& format)
+{
+    using engine_fixtures::Format;
+    // Maps installer::FormatId to the fixture's own Format enum, which has the same three formats.
+    const auto kind = format.id == FormatId::vst3 ? Format::vst3 : format.id == FormatId::clap ? Format::clap
+                                                                                               : Format::lv2;
+    const auto oldItems = engine_fixtures::bundleItems (kind, "3.1.0", 3, 1);
+    const auto installed = engine_fixtures::install (session.getBundle (format), makeZip (oldItems));
+    check (installed.ok, "install an old bundle: " + installed.error.toStdString());
+}
+
+// Checks every format's bundle path: exactly the embedded bundle for the installed formats, nothing
+// for the others, and no hidden leftovers beside either.
+void expectBundles (const InstallSession& session, const InstallSession::Selection& installed, const char* when)
+{
+    for (auto& format : installer::pluginFormats)
+    {
+        SCOPED_TRACE (std::string (when) + ": " + format.name);
+        const auto bundle = session.getBundle (format);
+        const auto folder = bundle.getParentDirectory();
+
+        if (installed[(size_t) format.id])
+            EXPECT_TRUE (snapshot (bundle) == embeddedTree (format)) << "not the complete embedded bundle";
+        else
+            EXPECT_FALSE (bundle.exists()) << "a bundle where none should be";
+
+        // A format that was never installed may have no folder to look into.
+        if (folder.isDirectory())
+            EXPECT_EQ (hiddenNames (folder), std::vector<std::string>());
+    }
 }
 }
 
@@ -128,6 +180,12 @@
     // the absent LV2 attribute keeps its default with no notice.
     EXPECT_EQ (session.getFormatFolders(), (installer::FolderArray { home / "plugins/vst3", home / ".clap", home / ".lv2" }));
     EXPECT_EQ (session.getStartupNotice(), "CLAP_Path is not an absolute path: using the default folder");
+
+    // A run installs into these folders, and the default folder that was replaced is not made.
+    EXPECT_FALSE (session.run (selection (true, true, true), false).anyFailed());
+    expectBundles (session, selection (true, true, true), "in the folders of the settings file");
+    EXPECT_TRUE (productBundle (home / "plugins/vst3", ".vst3").isDirectory());
+    EXPECT_FALSE ((home / ".vst3").exists());
 }
 
 TEST (InstallSession, WithoutAUsableHomeFolderEveryFormatFailsWithTheReason)
@@ -189,6 +247,7 @@
     EXPECT_TRUE (session.getBundle (vst3).getChildFile ("Contents/Resources/moduleinfo.json").existsAsFile());
     EXPECT_FALSE (session.getBundle (clap).exists());
     EXPECT_TRUE (session.getBundle (lv2).getChildFile ("manifest.ttl").existsAsFile());
+    expectBundles (session, selection (true, false, true), "after the install");
 
     // The embedded VST3 bundle names the version it carries.
     EXPECT_EQ (session.probe (vst3).stateText, "v" + juce::String (product::version) + " INSTALLED");
@@ -203,6 +262,48 @@
     EXPECT_TRUE (report.results[(size_t) FormatId::clap].has_value());   // nothing there counts as removed
     EXPECT_FALSE (session.getBundle (vst3).exists());
     EXPECT_TRUE (session.getBundle (lv2).exists());
+    expectBundles (session, only (lv2), "after the removal");
+}
+
+TEST (InstallSession, AnOlderBundleIsReplacedByTheEmbeddedOne)
+{
+    TemporaryHome home;
+    InstallSession session (product::name, product::version);
+    session.loadSettings();
+
+    for (auto& format : installer::pluginFormats)
+        installOldBundle (session, format);
+
+    EXPECT_FALSE (session.run (selection (true, true, true), false).anyFailed());
+    // The comparison is exact, so a file left over from the old bundle fails here too.
+    expectBundles (session, selection (true, true, true), "after the update");
+}
+
+TEST (InstallSession, OtherPluginsInTheFoldersAreLeftAlone)
+{
+    TemporaryHome home;
+    InstallSession session (product::name, product::version);
+    session.loadSettings();
+
+    // Each folder as it is before the first run, with only another plug-in in it.
+    std::array<TreeSnapshot, installer::numFormats> before;
+
+    for (auto& format : installer::pluginFormats)
+    {
+        const auto folder = session.getBundle (format).getParentDirectory();
+        writeTree (folder, { { std::string ("Neighbour") + format.extension + "/neighbour.so", "not ours" } });
+        before[(size_t) format.id] = snapshot (folder);
+    }
+
+    EXPECT_FALSE (session.run (selection (true, true, true), false).anyFailed());
+    expectBundles (session, selection (true, true, true), "beside another plug-in");
+
+    // Installing and removing again gives back exactly the folder that was there.
+    EXPECT_FALSE (session.run (selection (true, true, true), true).anyFailed());
+
+    for (auto& format : installer::pluginFormats)
+        EXPECT_TRUE (snapshot (session.getBundle (format).getParentDirectory()) == before[(size_t) format.id])
+            << format.name;
 }
 
 TEST (InstallSession, FailuresAreJoinedInTableOrderAndTheOthersGoAhead)
@@ -227,6 +328,9 @@
     // the other two fail.
     EXPECT_TRUE (report.results[(size_t) FormatId::vst3]->ok);
     EXPECT_TRUE (session.getBundle (vst3).isDirectory());
+    expectBundles (session, only (vst3), "after the failures");
+    // The file in the way belongs to the user, so a failed run leaves it as it was.
+    EXPECT_EQ (readFile (home / "blocker"), "a file where folders should be");
 }
 
 TEST (InstallSession, AnUnchangedModuleInfoIsReadOnce)
@@ -245,42 +349,27 @@
         EXPECT_EQ (session.probe (vst3).stateText, "v0.9 NEEDS UPDATE");
 
     EXPECT_EQ (session.getModuleInfoCache().getNumReads(), 1);
+
+    // An update puts another file at the same path, so the remembered version must not be shown
+    // again. The new file is read once as well.
+    EXPECT_FALSE (session.run (only (vst3), false).anyFailed());
+
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_EQ (session.probe (vst3).stateText, "v" + juce::String (product::version) + " INSTALLED");
+
+    EXPECT_EQ (session.getModuleInfoCache().getNumReads(), 2);
 }
 
 //==============================================================================
 namespace
 {
-// What the embedded archive of a format unpacks to.
-TreeSnapshot embeddedTree (const installer::PluginFormat& format)
-{
-    // The scratch folder is removed when the function returns, after the snapshot has been taken.
-    TempFolder scratch;
-    const auto bundle = productBundle (scratch.get(), format.extension);
-    const auto installed = installer::installBundle (bundle, format.getArchiveData(), format.getArchiveSize());
-    check (installed.ok, "unpack the embedded archive: " + installed.error.toStdString());
-    return snapshot (bundle);
-}
-
-InstallSession::Selection only (const installer::PluginFormat& format)
-{
-    InstallSession::Selection selected {};
-    selected[(size_t) format.id] = true;
-    return selected;
-}
-
 // An update of the format killed between the two renames of a swap without RENAME_EXCHANGE: the
 // bundle path is empty, the old bundle aside and the new one complete in a hidden folder.
 void interruptUpdate (InstallSession& session, const installer::PluginFormat& format)
 {
-    using engine_fixtures::Format;
     using installer::steps::Step;
-    // Maps installer::FormatId to the fixture's own Format enum, which has the same three formats.
-    const auto kind = format.id == FormatId::vst3 ? Format::vst3 : format.id == FormatId::clap ? Format::clap
-                                                                                               : Format::lv2;
-    // An older bundle labelled 3.1.0, so that the run below is an update and not a first install.
-    const auto oldItems = engine_fixtures::bundleItems (kind, "3.1.0", 3, 1);
-    const auto installed = engine_fixtures::install (session.getBundle (format), makeZip (oldItems));
-    check (installed.ok, "install an old bundle: " + installed.error.toStdString());
+    // With an older bundle in place, the run below is an update and not a first install.
+    installOldBundle (session, format);
 
     engine_fixtures::PlainRenamesOnly plain;
     // killedAtStep runs the update and stops it when the step hook reports oldMovedAside. check
@@ -330,6 +419,7 @@
         others[(size_t) interrupted.id] = false;
         EXPECT_FALSE (session.run (others, false).anyFailed());
         EXPECT_TRUE (snapshot (session.getBundle (interrupted)) == expected);
+        expectBundles (session, selection (true, true, true), "after installing the others");
     }
 
     // Folders that do not exist are not made by a repair.
@@ -358,7 +448,7 @@
 
     const auto folder = home / ".vst3";
     const auto before = snapshot (folder);
-    // Holds the VST3 folder's lock for the rest of the test, so the repair finds that folder busy.
+    // Holds the VST3 folder's lock until it is released below, so the repair finds that folder busy.
     LockHolder otherInstaller (folder);
 
     InstallSession session (product::name, product::version);
@@ -372,6 +462,11 @@
     // Compared against the snapshot taken before the lock was held, so any change made while the
     // folder was busy is caught.
     EXPECT_TRUE (snapshot (folder) == before) << "the folder changed while another installer held it";
+
+    // Once the other installer is gone, an install in the same session cleans up and goes ahead.
+    otherInstaller.release();
+    EXPECT_FALSE (session.run (only (vst3), false).anyFailed());
+    expectBundles (session, only (vst3), "after the other installer is gone");
 }
 
 TEST (InstallSession, OtherInstallersAreWaitedForOnceForTheWholeRun)
@@ -390,6 +485,7 @@
         { "every folder busy, install", { true, true, true }, false },
         { "every folder busy, uninstall", { true, true, true }, true },
         { "the first folder busy: the others at once", { true, false, false }, false },
+        { "the last folder busy, uninstall", { false, false, true }, true },
     };
 
     for (auto& c : cases)
@@ -400,11 +496,14 @@
         session.loadSettings();
 
         std::vector<std::unique_ptr<LockHolder>> otherInstallers;
+        std::array<TreeSnapshot, installer::numFormats> before;
 
         for (auto& format : installer::pluginFormats)
         {
-            // The parent folders are made first, so each lock has a folder to hold.
-            makeFolder (session.getBundle (format).getParentDirectory());
+            // An older bundle lies in every folder, so the run has something to replace or remove.
+            // Installing it also makes the folder that the lock holds.
+            installOldBundle (session, format);
+            before[(size_t) format.id] = snapshot (session.getBundle (format).getParentDirectory());
 
             if (c.locked[(size_t) format.id])
                 otherInstallers.push_back (std::make_unique<LockHolder> (session.getBundle (format).getParentDirectory()));
@@ -428,6 +527,17 @@
             // folder, and the others must succeed.
             EXPECT_EQ (engine_fixtures::describe (*result), c.locked[(size_t) format.id] ? "failed|another installer is using " + session.getBundle (format).getParentDirectory().getFullPathName().toStdString() : "ok|")
                 << format.name;
+
+            // A busy folder stays exactly as it was, with its old bundle. In the others the old
+            // bundle is replaced or gone.
+            const auto bundle = session.getBundle (format);
+
+            if (c.locked[(size_t) format.id])
+                EXPECT_TRUE (snapshot (bundle.getParentDirectory()) == before[(size_t) format.id]) << format.name;
+            else if (c.uninstall)
+                EXPECT_FALSE (bundle.exists()) << format.name;
+            else
+                EXPECT_TRUE (snapshot (bundle) == embeddedTree (format)) << format.name;
         }
 
         // Waiting happens only before one deadline: never for longer, whatever the number of busy folders.
